The decoding benchmarks hide failures. A recording that is absent is skipped as "played as stored", and one that SDL cannot decode is still timed, so its figure looks like a fast decode. Both benchmarks should report such recordings as errors, so that their timings can be trusted.

BM_DecodeOneCue puts two different situations behind one condition: `cue == nullptr || cue->Ready()` always ends in "played as stored". That text is right for a cue that is ready, but `CueBank::At` also returns null when the bank has no such recording. After that check, the loop hands the result of `bank.Convert` straight to `DoNotOptimize`. `Convert` returns an empty optional when SDL cannot decode the recording, so a failed conversion is timed like a good one. BM_DecodeAllCues has the same blind spot: `CueBank::Decode` leaves out unreadable recordings and lets undecodable ones play silence, and the loop reads only the byte totals.

I keep the "played as stored" skip for ready cues and give the null case its own message. In the loop I hold the optional in a local variable and stop with an error when it is empty. In BM_DecodeAllCues I look up each name from `CueCatalogue` and require a cue that is `Ready`. Comparing `bank.Cues().size()` with the catalogue would be shorter, but it would probably miss a cue that is still in the bank after its decoding failed, and it could not say which recording is at fault. That is why the message there includes the name.

Take index 3 with its recording absent. Today the result is "played as stored"; with the change it is "recording missing or unreadable". If the recording is present but `Convert` returns nothing, today the benchmark prints a time; with the change it reports "SDL cannot decode the recording". In BM_DecodeAllCues, a bank with seven usable cues out of eight gives a time and smaller byte counters today, and then gives an error naming the eighth.

The checks run inside the timed loops. One of them is a test of an optional and the other is a few name lookups, which should be negligible next to decoding reported in milliseconds. Each error is followed by `return`, because `SkipWithError` does not leave the loop by itself. When every recording decodes, the same work is measured and no error appears. A manual check should cover an absent recording and a corrupt one.

@@ -75,6 +75,13 @@
   std::size_t decoded = 0, embedded = 0;
   for (auto _ : state) {
     CueBank bank = CueBank::Decode(*sdl, device);
+    for (const std::string_view name : CueCatalogue()) {
+      const DecodedCue* cue = bank.Find(name);
+      if (cue == nullptr || !cue->Ready()) {
+        state.SkipWithError(("recording not decoded: " + std::string(name)).c_str());
+        return;
+      }
+    }
     decoded = bank.DecodedBytes();
     embedded = bank.EmbeddedBytes();
     benchmark::DoNotOptimize(bank);
@@ -97,11 +104,22 @@
   const auto index = static_cast<std::size_t>(state.range(0));
   const DecodedCue* cue = bank.At(index);
   state.SetLabel(std::string(CueCatalogue()[index]));
-  if (cue == nullptr || cue->Ready()) {
+  if (cue == nullptr) {
+    state.SkipWithError("recording missing or unreadable");
+    return;
+  }
+  if (cue->Ready()) {
     state.SkipWithError("played as stored");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(bank.Convert(*sdl, index));
+  for (auto _ : state) {
+    auto samples = bank.Convert(*sdl, index);
+    if (!samples) {
+      state.SkipWithError("SDL cannot decode the recording");
+      return;
+    }
+    benchmark::DoNotOptimize(samples);
+  }
 }
 BENCHMARK(BM_DecodeOneCue)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 
